The background updater tests exercise a pass whose installs fail and a pass that steps aside for a taken slot, but no test lets an installed mode update successfully. A regression that reports a good update as an error or as skipped would go unnoticed. So would a stale check that never starts a pass, or an updater that stays idle after the slot is released. Please cover these three situations in the updater tests. The existing checks should keep their meaning, and waiting for a pass to end should work the same way for catalog and updater tests.

The updater tests look at a pass from its unhappy side. In the first one, the comment above the fake says it fails alpha with a disk error and beta with a network error, and the closing comment speaks of both updates failing. The third record, for closed, belongs to a mode that is skipped. No install in that test comes back with success.

`StepsAsideWhileTheSlotIsTaken` does install a fake that returns a plain `Status()`, which is a success. That fake is never reached, though, because beta's activity holds the slot and the test expects no events at all. The only successful install scripted in the updater tests is therefore one that must not run, and nothing would show it if the fake ran without emitting anything.

This leaves three gaps. Nothing states what the page is told when an update works. Nothing shows that the updater resumes once `clear_activity` frees the slot. And `check_updates_if_stale` is only exercised where it must do nothing, so an empty function body would satisfy the step-aside test.

I start with the successful outcome. A new test records alpha and beta as installed, and its fake reports one Assets stage and returns success for both. It then expects both ids in order, two payloads with state stopped, and no payload carrying an `"error":` or `"skipped":` key. It also expects no Error record from the updater's log target and a fresh `updates` stamp.

I could have pinned the full payload list, as the failing test probably does for its own outcomes. I prefer to assert the part that separates success from the other two outcomes: the mode is reported as stopped, and neither extra key is present. The exact spelling of the shared fields has little to do with whether an update succeeded. If the updater ever told the page something more after a good install, this test would still say what it means, and each key check prints the offending payload when it fails.

Resuming after the slot is free fits at the end of the existing step-aside test, since that test has already set up the taken slot and released it. After the pause and the check that no events came, I call `update_installed_modes` directly. With alpha as the only recorded mode, the run count must go from 0 to 1 and events must appear. I call the pass itself and not the stale check, because the earlier pass has just ended and the check would rightly refuse to start another.

To see those counts, the fake in that test has to count its calls. At present it ignores its arguments and returns `Status()`, so a wrongly started install could only be noticed through events. With a counter, the test can also say that the count is 0 while beta holds the slot, which is a more direct statement of stepping aside than the empty event list alone. The empty event checks stay where they are.

The stale check needs a test of its own, on a rig where no pass has ended. It first expects `updates` to be stale, calls `check_updates_if_stale`, waits for the stamp to become fresh, and expects one install. A second call right afterwards must leave the count at 1. The updater's interface says that a check starts a pass when none has ended or the last ended at least 900 seconds ago, and that it never waits. The test follows that contract and nothing beyond it.

Because the check returns without waiting, the pass runs on another thread. The counter is therefore a `std::atomic<int>`, and I declare it before the `ShellRig`. Locals are destroyed in reverse order, so the rig goes first, and its teardown joins every task before the counter disappears. If the wait fails and the `ASSERT_TRUE` leaves the test early, a late pass still writes to a live object. The step-aside test gets the same order, since a wrongly started pass there would also run elsewhere.

Waiting for the end of a pass already exists in the catalog stale test, as a loop that polls `catalog_refresh` every 10 ms until it is no longer stale or `test::kPatience` runs out. The updater needs the same loop over `updates`. Copying it would give two deadlines and two explanations to maintain, so I move it into a helper that takes the stamp and the period. The helper returns whether the stamp is fresh at the end, and the catalog test asserts that result.

The catalog test keeps its meaning with that. Today, if the stamp stays stale past the deadline, the loop ends and `ASSERT_FALSE` on `stale(kCatalogRefreshPeriod)` fails. With the helper, the same situation gives false and `ASSERT_TRUE` fails. If the stamp becomes fresh after, say, 30 ms, both forms stop at the next poll and the test goes on. I make the helper a template on the stamp's type, so the tests need not spell out a type that belongs to the application state.

The instance records deserve a helper too. The first updater test writes the same `InstanceRecord{"1.20.1", 1, 0}` three times and the step-aside test writes it once more, while the new tests need three further ones. A small function that takes the rig and a mode id and returns the `Status` of the save lets every use keep its `ASSERT_TRUE`. Putting the assertion inside the helper would be worse, because a fatal assertion there only leaves the helper and the test would run on without its record.

The second check in the new stale test has to prove an absence, which always takes a pause. I use 100 ms, the same as the step-aside test. A wrongly started pass that is slower than that would escape the check, so the test can miss a fault on a loaded machine, but it cannot fail when the updater is right. Waiting on the stamp would not help here, because it is already fresh before the second call.

One mistake shows the difference. Suppose the updater marked every finished mode as skipped. Under the present tests, beta's network failure is meant to be a skip, and no successful mode exists to contradict it. In the new test alpha and beta both succeed, so their stopped payloads would contain `"skipped":` and both checks would fail. Likewise, a `check_updates_if_stale` that did nothing would leave the stamp stale until the deadline, and the wait would report it. The file already uses `std::chrono` and `std::this_thread`, so I include their headers directly along with the one for `std::atomic`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "fs/data_dir.hpp"
 #include "instance/record.hpp"
@@ -41,6 +44,22 @@
     if (entry.is_regular_file()) ++n;
   }
   return n;
+}
+
+// Records the mode as installed, which is what makes the updater consider it.
+Status record_install(const ShellRig& rig, const std::string& mode_id) {
+  return instance::save_instance_record(rig.dir.path(), mode_id, instance::InstanceRecord{"1.20.1", 1, 0});
+}
+
+// Polls every 10 ms, up to test::kPatience, until a pass running on another thread has stamped its
+// end on `mark`; false when the mark is still stale for `period` after that.
+template <class Mark>
+bool wait_for_pass_end(Mark& mark, std::chrono::seconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (mark.stale(period) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !mark.stale(period);
 }
 
 // The sequence runs a failed pass, a changed manifest, an identical one, a shrunk one and finally
@@ -100,13 +119,7 @@
   ASSERT_TRUE(rig.desktop.wait_for_count("tess://modes-changed", 1));
   rig.publish(11, {"beta"});
   // The pass announces the change before it fetches the art and ends.
-  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  // Polls every 10 ms, up to test::kPatience, until the pass records its end; the event alone
-  // arrives before the pass is done.
-  while (rig.state->catalog_refresh.stale(kCatalogRefreshPeriod) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(rig.state->catalog_refresh.stale(kCatalogRefreshPeriod));
+  ASSERT_TRUE(wait_for_pass_end(rig.state->catalog_refresh, kCatalogRefreshPeriod));
   refresh_modes_if_stale(*rig.app);  // the last pass just ended
   // The pause gives a pass that was wrongly started time to emit a second change event.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -153,9 +166,9 @@
   ShellRig rig;
   test::LogCapture logs;
   // Only modes with an instance record count as installed; closed has one but is still skipped.
-  ASSERT_TRUE(instance::save_instance_record(rig.dir.path(), "alpha", instance::InstanceRecord{"1.20.1", 1, 0}));
-  ASSERT_TRUE(instance::save_instance_record(rig.dir.path(), "beta", instance::InstanceRecord{"1.20.1", 1, 0}));
-  ASSERT_TRUE(instance::save_instance_record(rig.dir.path(), "closed", instance::InstanceRecord{"1.20.1", 1, 0}));
+  ASSERT_TRUE(record_install(rig, "alpha"));
+  ASSERT_TRUE(record_install(rig, "beta"));
+  ASSERT_TRUE(record_install(rig, "closed"));
   std::vector<std::string> ran;
   // The fake records which modes ran, reports one Assets stage, then fails alpha with a disk error
   // and beta with a network error.
@@ -188,10 +201,41 @@
   EXPECT_FALSE(rig.state->updates.stale(kUpdateStaleAfter));
 }
 
+TEST(Updater, TellsASuccessfulUpdateWithoutAnErrorOrASkip) {
+  ShellRig rig;
+  test::LogCapture logs;
+  ASSERT_TRUE(record_install(rig, "alpha"));
+  ASSERT_TRUE(record_install(rig, "beta"));
+  std::vector<std::string> ran;
+  rig.games.install = [&](const modes::GameMode& mode, install::ProgressSink progress) -> Status {
+    ran.push_back(mode.id);
+    install::report_stage(progress, install::InstallStage::Assets);
+    return {};
+  };
+  update_installed_modes(*rig.app);
+  EXPECT_EQ(ran, (std::vector<std::string>{"alpha", "beta"}));
+  // Each mode is still reported as stopped, but with neither of the keys that mark a failure or a
+  // skip.
+  std::size_t stopped = 0;
+  for (const auto& e : rig.desktop.events()) {
+    if (e.payload.find(R"("state":"stopped")") != std::string::npos) ++stopped;
+    EXPECT_EQ(e.payload.find(R"("error":)"), std::string::npos) << e.payload;
+    EXPECT_EQ(e.payload.find(R"("skipped":)"), std::string::npos) << e.payload;
+  }
+  EXPECT_EQ(stopped, 2u);
+  EXPECT_TRUE(logs.events(log::Level::Error, "tess_launcher_lib::updater").empty());
+  EXPECT_FALSE(rig.state->updates.stale(kUpdateStaleAfter));
+}
+
 TEST(Updater, StepsAsideWhileTheSlotIsTaken) {
-  ShellRig rig;
-  ASSERT_TRUE(instance::save_instance_record(rig.dir.path(), "alpha", instance::InstanceRecord{"1.20.1", 1, 0}));
-  rig.games.install = [](const modes::GameMode&, install::ProgressSink) { return Status(); };
+  // Declared before the rig, whose teardown joins any pass that still counts here.
+  std::atomic<int> runs{0};
+  ShellRig rig;
+  ASSERT_TRUE(record_install(rig, "alpha"));
+  rig.games.install = [&runs](const modes::GameMode&, install::ProgressSink) {
+    ++runs;
+    return Status();
+  };
   // The slot is held by beta's activity, so the update of alpha has to step aside.
   ASSERT_TRUE(rig.state->slot.try_begin_activity("beta"));
   update_installed_modes(*rig.app);
@@ -203,6 +247,30 @@
   // was cleared.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(rig.desktop.events().empty());
+  EXPECT_EQ(runs.load(), 0);
+  update_installed_modes(*rig.app);  // the slot is free again: alpha gets its update
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(rig.desktop.events().empty());
+}
+
+TEST(Updater, TheStaleCheckStartsAPassOnlyWhenNoneEndedRecently) {
+  // Declared before the rig, whose teardown joins any pass that still counts here.
+  std::atomic<int> runs{0};
+  ShellRig rig;
+  ASSERT_TRUE(record_install(rig, "alpha"));
+  rig.games.install = [&runs](const modes::GameMode&, install::ProgressSink) {
+    ++runs;
+    return Status();
+  };
+  EXPECT_TRUE(rig.state->updates.stale(kUpdateStaleAfter));  // no pass has ended yet
+  check_updates_if_stale(*rig.app);
+  // The check never waits, so the pass ends on another thread.
+  ASSERT_TRUE(wait_for_pass_end(rig.state->updates, kUpdateStaleAfter));
+  EXPECT_EQ(runs.load(), 1);
+  check_updates_if_stale(*rig.app);  // the last pass just ended
+  // The pause gives a pass that was wrongly started time to run the install again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Updater, BenignErrorsAreNetworkAndCancellation) {
